Add a developer switch for where the Direct3D 11 programs come from. Today a program with built-in byte code that the device accepts always runs from it, so on such a machine nobody can exercise the run-time compile route or step through the HLSL in a graphics debugger. Setting the environment variable OSK_RENDERER_PROGRAMS to "compile" should compile the programs at run time with their usual flags. Setting it to "debug" should compile them with debug information and without optimisation. The log should show which was used. Any other non-empty value should be reported and ignored, and without the variable nothing changes.

MakeProgram decides the route of a program by itself. It asks built_in_program for bytes under the source name, the entry and the macro text, and tries those bytes first. The compiler gets a turn only when the span is empty or the device refuses the bytes. That is the right default for players, because it avoids compiling at start-up, but it leaves a developer no say in the matter.

Two jobs suffer from this. The first is checking the compile route itself, which a healthy machine with built-in byte code does not reach. The second is debugging a shader, since a graphics debugger needs debug information and unoptimised code to show HLSL lines and variables properly. The comment above the lookup adds a further point: target and compile flags are not part of the built-in key. Changing the flags of a request therefore still finds the old bytes, so passing debug flags alone would achieve nothing.

The switch has to live in this file, because this is where the route is chosen. The environment::Settings struct might look like a natural home, but it describes lighting and sky. A new field there would also mean changing a header and whatever fills it in. An environment variable needs neither, and it suits an option meant for developers rather than for a settings menu. I name it OSK_RENDERER_PROGRAMS and give it two values, "compile" and "debug".

I keep the two values apart because they answer different questions. "compile" passes the request's own flags through unchanged, so it exercises the same compilation that a machine without built-in bytes would perform. "debug" deliberately produces different code. If there were only a debug value, a fault that appears only in optimised run-time code could not be reproduced with it.

The variable is read once, in a function-local static, when the first program is made. If it were read on each call, a change in the middle of a process could leave some programs built one way and some another, and that would be hard to make sense of in a capture. Reading it once also means the complaint about an unknown value is printed once. I want that complaint, because a misspelt "debg" that silently did nothing would cost someone time.

The flags need some care. The world mesh programs ask for 0x8000, which is D3DCOMPILE_OPTIMIZATION_LEVEL3. Adding D3DCOMPILE_SKIP_OPTIMIZATION on top of it would give the compiler contradictory instructions. In debug mode I therefore clear the optimisation level bits first. D3DCOMPILE_OPTIMIZATION_LEVEL2 is exactly the two level bits together, 0xC000, so it serves as the mask. After that I set D3DCOMPILE_DEBUG and D3DCOMPILE_SKIP_OPTIMIZATION, and any other flag a request carries survives.

Take VSWorld, requested with flags 0x8000, on a machine where the lookup finds bytes and the device accepts them. Under the present code it runs from those bytes, and the flag word is never used. With the variable set to "compile", the lookup is skipped and the compiler receives 0x8000. With "debug", the compiler receives 0x5, which is the debug bit 0x1 plus the skip bit 0x4. A main program requested with flags 0 also ends up at 0x5 in debug mode and stays at 0 in compile mode.

When a mode other than the default is active, I leave the built_in span empty instead of looking the bytes up and discarding them. The existing test on built_in.empty() then skips the first attempt with no further condition. The log is the one place where an empty span would mislead, because it would claim that there is no built-in byte code when in fact nobody asked. For that reason the two new modes get their own route texts, chosen before that test, and the two existing texts stay as they are.

I considered falling back to the built-in bytes when compilation fails in one of the new modes, and decided against it. Someone who asks for compiled programs wants to learn that compiling does not work, and a quiet fallback would hide exactly that. A failure takes the existing path: CompileProgram reports it under the request's compile operation, or with the compiler's message when the request sets show_message and there is one, and MakeProgram returns false. On a system without the compiler library, the backend will then probably fail to initialise while the variable is set, which is an honest answer to an explicit request.

The flags are adjusted in MakeProgram and not in CompileProgram. CompileProgram is declared for the other files of the backend, and it should go on compiling with whatever flags its caller passes. The sky and environment code makes its vertex programs through MakeVertexProgram, so the switch covers them as well. The shared compile cache includes the flags in its key, so a debug compilation cannot be confused with an ordinary one.

The input layout of the main programs is made from the bytes that MakeProgram hands back. On the compile route those are the compiled blob and a span into it, and that remains so in both new modes. The layout is therefore checked against the very code the vertex program was made from. Some comments also have to follow: the opening description of the file, the one above MakeProgram, and the one on the world programs' flag word, which should now say what debug mode does to it.

A test should first pin down the default: with the variable unset, accepted built-in bytes are used and the compile entry is not called. With "compile", a replaced compile entry should see the request's flags, and the built-in lookup should not be consulted. With "debug", it should see 0x5 for a world program. An unknown value should behave like the default. Because the variable is read once per process, each of these values needs a process of its own, set up before the first program is made.

@@ -1,12 +1,17 @@
 // The backend's programs: made from the byte code built with the client, or
 // compiled from the HLSL through the shared compile cache when a program has
 // none or the device refuses it. Which way each program took is logged once.
+//
+// For work on the programs, the environment variable OSK_RENDERER_PROGRAMS
+// passes over the built-in byte code: "compile" compiles every program with its
+// usual flags, "debug" with debug information and without optimisation.
 
 #include <windows.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,16 +59,51 @@
                macros.empty() ? "no macros" : macros.c_str(), route);
 }
 
-// Tries the built-in byte code first and compiles only when there is none or `create` refuses it,
-// so `create` can run twice and must cope with a first failed call. `used`, when not null,
+// Where the programs come from, as OSK_RENDERER_PROGRAMS asks.
+enum class ProgramMode {
+  kBuiltInFirst,  // the variable is not set: built-in byte code, else compiled
+  kCompile,       // "compile": always compiled, with the flags of the request
+  kDebug,         // "debug": always compiled, for a graphics debugger
+};
+
+// The variable is read once, when the first program is made, so that all programs of a process are
+// made in the same mode.
+ProgramMode ActiveProgramMode() {
+  static const ProgramMode mode = [] {
+    const char* text = std::getenv("OSK_RENDERER_PROGRAMS");
+    if (text == nullptr || *text == '\0') return ProgramMode::kBuiltInFirst;
+    const std::string value = text;
+    if (value == "compile") return ProgramMode::kCompile;
+    if (value == "debug") return ProgramMode::kDebug;
+    // A misspelt value would otherwise look like a mode that has no effect.
+    std::fprintf(stderr, "renderer: OSK_RENDERER_PROGRAMS=%s ignored (use compile or debug)\n", text);
+    return ProgramMode::kBuiltInFirst;
+  }();
+  return mode;
+}
+
+// The flags that a request is compiled with: its own, except in the debug mode.
+std::uint32_t CompileFlags(ProgramMode mode, std::uint32_t flags) {
+  if (mode != ProgramMode::kDebug) return flags;
+  // Level 2 is both level bits set, so it serves as the mask of the optimisation level. The level
+  // of the request has to go, because it contradicts skipping the optimisation.
+  constexpr std::uint32_t kLevelBits = D3DCOMPILE_OPTIMIZATION_LEVEL2;
+  return (flags & ~kLevelBits) | D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION;
+}
+
+// Tries the built-in byte code first, unless the mode passes over it, and compiles when that gave
+// no program. So `create` can run twice and must cope with a first failed call. `used`, when not null,
 // receives the bytes that the device accepted, and is left alone on failure.
 template <typename Create>
 bool MakeProgram(D3d11Backend::Impl& impl, const ProgramRequest& request, Create create, ProgramBytes* used) {
   const std::string macros = MacroText(request.macros);
   // The key is source name, entry and macro text. Target and compile flags are not part of it, so
   // a change to those alone still finds the same built-in bytes.
-  const std::span<const std::uint8_t> built_in =
-      ActiveD3d11EntryPoints().built_in_program(request.source_name, request.entry, macros.c_str());
+  const ProgramMode mode = ActiveProgramMode();
+  std::span<const std::uint8_t> built_in;
+  if (mode == ProgramMode::kBuiltInFirst) {
+    built_in = ActiveD3d11EntryPoints().built_in_program(request.source_name, request.entry, macros.c_str());
+  }
   HRESULT refused = S_OK;
   if (!built_in.empty()) {
     // The result is kept rather than passed to Check, because a refusal here is not yet an error:
@@ -78,7 +118,8 @@
   }
   ProgramBytes compiled;
   if (!CompileProgram(impl, request.source, request.source_name, request.macros, request.entry, request.target,
-                      request.flags, request.compile_operation, request.show_message, compiled.blob)) {
+                      CompileFlags(mode, request.flags), request.compile_operation, request.show_message,
+                      compiled.blob)) {
     return false;
   }
   // The span points into the blob's memory, so it is good only while the blob is held. That is why
@@ -88,7 +129,13 @@
   if (!impl.Check(create(compiled.bytes.data(), compiled.bytes.size()), request.create_operation)) {
     return false;
   }
-  if (built_in.empty()) {
+  // In the two modes that pass over the built-in byte code the span is empty without a lookup, so
+  // they are told apart before it is tested.
+  if (mode == ProgramMode::kCompile) {
+    LogRoute(request, macros, "compiled at run time (OSK_RENDERER_PROGRAMS=compile)");
+  } else if (mode == ProgramMode::kDebug) {
+    LogRoute(request, macros, "compiled at run time with debug information (OSK_RENDERER_PROGRAMS=debug)");
+  } else if (built_in.empty()) {
     LogRoute(request, macros, "compiled at run time (no built-in byte code)");
   } else {
     // With its eight hex digits the text is 76 characters long, so it fits with its terminator.
@@ -305,7 +352,7 @@
   ComRef<ID3D11Buffer> camera;
   // The source is the main one, but the name "world mesh" sets these programs apart in the
   // built-in lookup and in the log. The flag word matters only when the program is compiled at run
-  // time.
+  // time; it asks for optimisation level 3, which the debug mode of CompileFlags takes out again.
   if (!MakeVertexProgram(impl,
                          {source, "world mesh", kWidescreen, "VSWorld", "vs_5_0", 0x8000, "compile world VS",
                           "create world VS", false},
